When the test closes its end of the FIFO, or dies, while Thunderbird is running, the wrapper kills Thunderbird but leaves the client's window open on the machine's desktop. An open window there means that the program runs, so the desktop then claims a client that is already dead.

In that case the window must be closed too, after Thunderbird has ended and before the wrapper itself ends. Thunderbird and its process group must still be killed at once, and the wrapper must still exit with 1. A run that the test follows to its last line must still exit with 0.

The fault is in how TueAuDepartDuTest ends. It starts a detached thread that polls the FIFO, and when the poll returns, the thread sends SIGKILL to Thunderbird's process group and immediately calls ::_exit(1). That call ends the whole process, including the main thread, which is the one that calls Bureau::FermeFenetre. On this path the main thread has practically no time to see Thunderbird end, so the window it opened stays on the desktop.

This matters because the desktop is shared state. Bureau keeps its windows in a file that every process of the machine reads, and opening or closing a window is how a test says that a program runs. A window that nobody closes therefore outlives the wrapper, and whatever consults the desktop next concludes that the client is still running.

Take a test that dies while Thunderbird runs, with the client's window open under identifier 2. Under the present lines, poll returns with an error condition on the FIFO, the group is killed, the process exits with 1, and window 2 is normally still open. With the change, the group is killed in the same way, the main thread sees Thunderbird end, closes window 2, fails to write its last line, and returns 1.

The simplest idea is to call Bureau::FermeFenetre from the watching thread just before ::_exit(1). I reject it for two reasons. The main thread may be closing the same window at that moment, and I would have to check whether Bureau tolerates two threads of one process. Besides, ::_exit could still interrupt the main thread in the middle of its own change to the desktop. It is safer to let the thread only kill the group and leave the ending to main. Once the group is dead, waitForReadyRead returns false, and the code that already serves a normal end closes the window.

Without ::_exit, the thread needs a defined lifetime. At present it does not matter that it is detached, because when it fires it also ends the process. If it stayed detached, it could still fire while main is being torn down, and signal a group that main no longer manages. I therefore put the watch in a small class, VeilleDuTest, whose destructor wakes the thread through an eventfd and joins it. The object is declared after thunderbird, so it is destroyed first, and the watch is over before the process object goes away.

The watch has to last until the end of main, not merely until Thunderbird has ended. The last write is blocking, so the test may leave while main waits in it, and today the watch kills what remains of the group at that point. To keep that, the thread spares the group only when the stop has arrived and the FIFO shows no error. If both descriptors are ready, it still kills. If poll fails for a reason other than EINTR, revents stays at 0 for both entries, and the group is killed, as it is now.

The exit code has to be preserved as well. The thread used to supply the 1, whereas main ends with return 0. I do not need a flag shared between the threads for this, because the last write already gives the answer: once the FIFO has no reader, write fails, since SIGPIPE is ignored. Transmets therefore returns whether the line was taken whole, and main returns 0 or 1 accordingly. The other calls to Transmets can ignore the result, since losing a line while the test is not reading is accepted behaviour.

Creating the watch can fail, either because eventfd gives no descriptor or because std::thread throws std::system_error, which derives from std::runtime_error. I create it inside the existing try block, so both failures reach the handler that reports the message and closes the window. Thunderbird may already be running there, so the handler calls TueTout first when the state is not NotRunning. The state check matters because Demarre may throw before any process exists. An std::optional lets the object be built inside the try block and live beyond it.

Two comments become false and must follow. The one at the top should say that the window is closed after the kill, and the one beside SIGPIPE says that the watch ends everything, when it will end only Thunderbird. The private folder's lock is held while the wrapper lives, so a test that waits for it will also find the window closed, provided that the desktop could be changed.

A test should close the FIFO while Thunderbird runs, wait for the lock, then check that Bureau::Fenetres no longer holds the window and that the exit code is 1. A second one should read until the line that starts with kFinEnveloppe and check that the exit code is 0, even if the FIFO is closed right after that line. Under the present lines that second case is a race between the thread's ::_exit(1) and main's return 0, and the change removes it.

@@ -8,9 +8,9 @@
 // The test that set it up reads Thunderbird's standard output from the FIFO
 // of the private folder; the wrapper passes each line on, then says how
 // Thunderbird ended. Once the test no longer holds that FIFO open, because it
-// is done or has died, the wrapper kills Thunderbird and everything it started.
-// It holds the private folder's lock while it lives, so that the test can wait
-// for its end.
+// is done or has died, the wrapper kills Thunderbird and everything it started,
+// then closes the window. It holds the private folder's lock while it lives, so
+// that the test can wait for its end.
 #include "Bureau.h"
 #include "LancementThunderbird.h"
 
@@ -20,8 +20,10 @@
 #include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -34,12 +36,11 @@
 
 // One write per line: a pipe takes up to PIPE_BUF bytes whole or not at all, so
 // a line that the FIFO cannot take now, while the test is not reading, is lost
-// whole and never cut.
-void Transmets(int cordon, QByteArray ligne) {
+// whole and never cut. False when the line is lost.
+bool Transmets(int cordon, QByteArray ligne) {
     ligne.truncate(PIPE_BUF - 1);
     ligne += '\n';
-    [[maybe_unused]] const ssize_t ecrits =
-        ::write(cordon, ligne.constData(), static_cast<std::size_t>(ligne.size()));
+    return ::write(cordon, ligne.constData(), static_cast<std::size_t>(ligne.size())) == ligne.size();
 }
 
 // Passes on the complete lines of `lu`, and keeps the last one until it ends.
@@ -50,16 +51,38 @@
     }
 }
 
-// The test has closed the FIFO when writing to it is an error.
-void TueAuDepartDuTest(int cordon, qint64 groupe) {
-    std::thread([cordon, groupe] {
-        pollfd attente{cordon, 0, 0};
-        while (::poll(&attente, 1, -1) < 0 && errno == EINTR) {
+// Watches the FIFO while it lives: the test has closed it when writing to it is
+// an error. It then kills Thunderbird's group and nothing more: main sees
+// Thunderbird end, and closes the window.
+class VeilleDuTest {
+public:
+    VeilleDuTest(int cordon, qint64 groupe) : m_arret(::eventfd(0, EFD_CLOEXEC)) {
+        if (m_arret < 0)
+            throw std::runtime_error("veille du test impossible");
+        m_fil = std::thread([this, cordon, groupe] { Surveille(cordon, static_cast<pid_t>(groupe)); });
+    }
+    ~VeilleDuTest() {
+        ::eventfd_write(m_arret, 1);
+        m_fil.join();
+        ::close(m_arret);
+    }
+    VeilleDuTest(const VeilleDuTest&) = delete;
+    VeilleDuTest& operator=(const VeilleDuTest&) = delete;
+
+private:
+    void Surveille(int cordon, pid_t groupe) const {
+        pollfd attentes[] = {{cordon, 0, 0}, {m_arret, POLLIN, 0}};
+        while (::poll(attentes, 2, -1) < 0 && errno == EINTR) {
         }
-        ::kill(-static_cast<pid_t>(groupe), SIGKILL);
-        ::_exit(1);
-    }).detach();
-}
+        // Only a stop while the test still holds the FIFO spares the group.
+        if (attentes[0].revents == 0 && attentes[1].revents != 0)
+            return;
+        ::kill(-groupe, SIGKILL);
+    }
+
+    int m_arret;
+    std::thread m_fil;
+};
 
 } // namespace
 
@@ -78,7 +101,7 @@
     const int cordon = Ouvre(dossier + '/' + LancementThunderbird::kCordon, O_WRONLY | O_NONBLOCK);
     if (cordon < 0)
         return 1;
-    // A write once the test is gone fails; the watch on the FIFO then ends everything.
+    // A write once the test is gone fails; the watch on the FIFO then ends Thunderbird.
     ::signal(SIGPIPE, SIG_IGN);
 
     const HWND fenetre = Bureau::OuvreFenetre(QStringLiteral("MozillaWindowClass"), executable);
@@ -87,14 +110,19 @@
         return 1;
     }
     ProcessusLie thunderbird;
+    // Declared after the process, so that the watch stops before it is destroyed.
+    std::optional<VeilleDuTest> veille;
     try {
         LancementThunderbird::Demarre(thunderbird, dossier, profil, {});
+        veille.emplace(cordon, thunderbird.processId());
     } catch (const std::runtime_error& e) {
         Transmets(cordon, QByteArray("enveloppe-thunderbird : ") + e.what());
+        // Started, but without a watch: it must not outlive its window.
+        if (thunderbird.state() != QProcess::NotRunning)
+            thunderbird.TueTout();
         Bureau::FermeFenetre(fenetre);
         return 1;
     }
-    TueAuDepartDuTest(cordon, thunderbird.processId());
     QByteArray lu;
     while (thunderbird.waitForReadyRead(-1)) {
         lu += thunderbird.readAllStandardOutput();
@@ -110,6 +138,6 @@
     // The last line must reach the test, which reads until it comes.
     ::fcntl(cordon, F_SETFL, ::fcntl(cordon, F_GETFL) & ~O_NONBLOCK);
     const int code = thunderbird.exitStatus() == QProcess::NormalExit ? thunderbird.exitCode() : -1;
-    Transmets(cordon, LancementThunderbird::kFinEnveloppe + QByteArray::number(code));
-    return 0;
+    // Lost only when the test has left.
+    return Transmets(cordon, LancementThunderbird::kFinEnveloppe + QByteArray::number(code)) ? 0 : 1;
 }
